The benchmark's `telecharger` sets up the local HTTP server, including how it streams the package, inline with the steps that drive the updater. It also spells out the server's scheme, host and port twice, although the updater only accepts the package address because both addresses share one origin. Separate serving from measuring and state the origin in a single place. Requests, addresses and streaming must stay as they are, so that measurements remain comparable.

`telecharger` currently does two jobs in one body. It registers a `/paquet` handler with a nested content provider and binds the server, then it configures the updater and prepares the download. The streaming details sit in the middle of the function, so I have to read past them to reach the settings that matter to the benchmark. The port is then carried further down only so that two `fmt::format` calls can rebuild the same prefix, one for `r.adresses` and one for the address in `maj`.

That repetition matters because the two addresses are not independent. The updater refuses a plain http package unless it shares the origin of a configured plain http manifest address. The comment above `r.adresses` says this, but the code leaves it to two format strings that happen to match. If someone changes the host in one of them, the download is refused for a reason that has nothing to do with memory. I want one value, `origine`, that both addresses are built from.

I move the route and the binding into `servir_paquet`, which takes the server, the path and the length, and returns the origin. I considered a small class that also owns the thread and stops the server in its destructor. That would change when the server shuts down relative to the rest of the function, which is more than this cleanup needs. The caller therefore keeps the `httplib::Server` and still starts `listen_after_bind` on its own thread, after the port is bound as today. A helper for the address string alone would remove the repetition, but it would leave the streaming code inline.

One detail changes with the move: captures. The present handler captures by reference, which works because `chemin` and `longueur` are locals of the function that declares the server. In a helper, `longueur` is a parameter that is gone once the helper returns, while the handler runs later on one of the server's worker threads. A reference to it would dangle, so the handler captures both values by copy. The content provider still holds the `shared_ptr` to the open stream, and nothing else in it needs to change.

With port 40001, the present lines produce a manifest address ending in `:40001/inutile` and a package address ending in `:40001/paquet`. The new lines produce the same two strings by appending each path to `origine`. For a package of 100000 bytes requested whole, the provider's first block is 65536 bytes from offset 0. If the next call asks for the remaining 34464 bytes from offset 65536, it reads exactly those, before and after the change. A check should run the download mode on a signed package larger than one block: it should confirm that the package is accepted at its full length, which exercises both the shared origin and the copied captures.

@@ -81,14 +81,13 @@
     return 0;
 }
 
-int telecharger(const char* paquet, const char* signature, const char* cle) {
-    const std::string chemin = paquet;
-    std::ifstream taille(chemin, std::ios::binary | std::ios::ate);
-    const auto longueur = static_cast<std::size_t>(taille.tellg());
-
-    // The server streams the file from disk, so that its bytes are not in this process twice.
-    httplib::Server serveur;
-    serveur.Get("/paquet", [&](const httplib::Request&, httplib::Response& rep) {
+// Makes `serveur` answer /paquet with the file at `chemin`, binds it to a free local port and
+// gives its origin, to which a path is appended; the caller runs it. The file is streamed from
+// disk, so that its bytes are not in this process twice.
+std::string servir_paquet(httplib::Server& serveur, const std::string& chemin,
+                          std::size_t longueur) {
+    // Copies: the handler runs after this function has returned.
+    serveur.Get("/paquet", [chemin, longueur](const httplib::Request&, httplib::Response& rep) {
         auto fichier = std::make_shared<std::ifstream>(chemin, std::ios::binary);
         rep.set_content_provider(
             longueur, "application/octet-stream",
@@ -99,7 +98,16 @@
                 return puits.write(bloc.data(), static_cast<std::size_t>(fichier->gcount()));
             });
     });
-    const int port = serveur.bind_to_any_port("127.0.0.1");
+    return fmt::format("http://127.0.0.1:{}", serveur.bind_to_any_port("127.0.0.1"));
+}
+
+int telecharger(const char* paquet, const char* signature, const char* cle) {
+    const std::string chemin = paquet;
+    std::ifstream taille(chemin, std::ios::binary | std::ios::ate);
+    const auto longueur = static_cast<std::size_t>(taille.tellg());
+
+    httplib::Server serveur;
+    const std::string origine = servir_paquet(serveur, chemin, longueur);
     std::thread fil([&] { serveur.listen_after_bind(); });
     for (int i = 0; i < 500 && !serveur.is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,15 +115,14 @@
 
     plateforme::ReglagesActualiseur r;
     // A manifest of the same plain-http origin admits the package's address.
-    r.adresses = {fmt::format("http://127.0.0.1:{}/inutile", port)};
+    r.adresses = {origine + "/inutile"};
     // The package goes to a file beside this stand-in of the executable.
     r.executable = std::filesystem::path(chemin).parent_path() / "velk-bureau";
     r.cle_publique = lire(cle);
     r.version_courante = "1.0.0";
     r.client = socle::http::Client::creer({}).value();
     auto actualiseur = plateforme::creer_actualiseur(std::move(r)).value();
-    const plateforme::MiseAJour maj{"2.0.0", fmt::format("http://127.0.0.1:{}/paquet", port),
-                                    lire(signature)};
+    const plateforme::MiseAJour maj{"2.0.0", origine + "/paquet", lire(signature)};
 
     const long avant = pic_memoire_kio();
     boost::asio::io_context contexte;
